PushImage builds its results through a local helper that takes four positional arguments. Two of them, the image size and the limit, are both std::int64_t and stand side by side, so swapping them compiles silently and would show the user wrong numbers. The "clip" record posted from Watch also relies on position for its two strings. Make each of these values visibly belong to its field at the place where it is written, so that a reader can check a result without looking up a parameter order. Returned results and posted records must stay exactly as they are.

PushImage ends in one of eight outcomes, and each is returned through a lambda called out. The lambda takes the outcome, a size, a limit and an error text, gives the last three default values, and copies them one by one into a ClipPush. That is six statements of plumbing to build a plain struct. At the return sites the field names are gone, so a call such as out(Outcome::TooBig, n, limit) only makes sense after a look back at the lambda's parameter list.

The real weakness is in the types. The size and the limit are neighbouring std::int64_t parameters, so the compiler accepts them in either order. Suppose the limit is 1000 and the PNG is 1500 bytes. Today the result has What TooBig, Size 1500, Limit 1000 and an empty Error. If someone swapped the two arguments, the result would say Size 1000 and Limit 1500, which contradicts a refusal for being too big. The remote application passes this result to clipPushText, so the mistake would probably reach the user as a wrong message.

The callback in Watch has the same habit on a smaller scale. CmdText{"clip", text} fills two std::string members by position, and swapping them would also compile. For a copied text "abc", the record must have T equal to "clip" and S equal to "abc". Naming the two members there costs nothing and makes clear which string is the record's kind and which is the user's text.

Designated initializers fit both cases. ClipPush and CmdText are plain aggregates without constructors, and the project already uses std::expected, so its language version is recent enough to have them. The lambda then has no work left: the struct's own defaults, zero for Size and Limit and an empty string for Error, are the same values that the lambda's default arguments supply. The designators must follow the order of declaration, which is What, Size, Limit, Error and T, S. The compiler rejects any other order, so this cannot go wrong quietly.

I also consider declaring one ClipPush at the top and filling it in as each value becomes known. That would name the fields too, but it would change a result. When promises_->Session() gives null, the present code returns NoLink with the size only, although limit is already known at that point. For a 500-byte image under a limit of 1000, that means Size 500 and Limit 0. A shared variable that had already received the limit would return 1000 instead. With separate initializers, the NoLink return names What and Size, and Limit stays 0 as it is now.

The Refused return needs a little care because its text comes from st.error().Message(), and st lives only inside the if statement. The initializer copies the message into the result's Error before st goes out of scope, so the returned text is independent of it. The log line above it still runs first. The order of the checks does not move either: our own promise is still ruled out before the image is read, and the limit is still compared before a session is requested.

One thing still has to be checked, namely the build's warning settings. Error has no default initializer of its own in ClipPush, and some compilers with extra warnings enabled remark on a member that a designated list leaves out. The language defines that member as an empty string, so the behaviour is correct in any case. I prefer not to write an empty Error in every return just to silence such a remark, because it would bring back the noise that I want to remove.

No caller has to change, since PushImage keeps its signature and every field keeps its value. A useful test compares all four fields and not just What. The TooBig case should use a size and a limit that differ, so that a swap is caught. The NoLink case should pin Limit at 0, and the Refused case should check Size, Limit and the error text together. For Watch, it is enough to check that a copied text arrives as a record with T "clip" and the text in S.

@@ -56,7 +56,7 @@
     watcher_->Watch(
         stop,
         [this](const std::string& text) {
-            post_(CmdText{"clip", text});
+            post_(CmdText{.T = "clip", .S = text});
         },
         nullptr, std::move(onFiles));
 }
@@ -96,39 +96,45 @@
 
 ClipPush ViewerClip::PushImage() {
     using Outcome = ClipPush::Outcome;
-    const auto out = [](Outcome what, std::int64_t size = 0, std::int64_t limit = 0,
-                        std::string error = {}) {
-        ClipPush r;
-        r.What = what;
-        r.Size = size;
-        r.Limit = limit;
-        r.Error = std::move(error);
-        return r;
-    };
-    if (!board_ || !promises_) return out(Outcome::NoBoard);
+    // Each result names the fields it fills in; the others keep the defaults of ClipPush, a zero
+    // Size or Limit and an empty Error.
+    if (!board_ || !promises_) return {.What = Outcome::NoBoard};
     // Asked before the image is read: reading our own promise would mean fetching the host's image
     // just to send it back.
-    if (board_->IsOurPromise()) return out(Outcome::Ours);
-    if (!board_->HasImage()) return out(Outcome::Empty);
+    if (board_->IsOurPromise()) return {.What = Outcome::Ours};
+    if (!board_->HasImage()) return {.What = Outcome::Empty};
     const std::vector<std::uint8_t> png = board_->Image();
-    if (png.empty()) return out(Outcome::Unreadable);
+    if (png.empty()) return {.What = Outcome::Unreadable};
     const auto n = static_cast<std::int64_t>(png.size());
     const std::int64_t limit = ClipImageLimitBytes(*env_);
     // A limit of zero or less refuses an image of any size. This comes before a session is asked
     // for, so an oversized image costs no exchange with the host.
     if (limit <= 0 || n > limit) {
         NoteClipImageSkipped(*env_, n, "своё не отправляем");
-        return out(Outcome::TooBig, n, limit);
+        return {
+            .What = Outcome::TooBig,
+            .Size = n,
+            .Limit = limit,
+        };
     }
     const std::shared_ptr<FilesClient> session = promises_->Session();
-    if (!session) return out(Outcome::NoLink, n);
+    if (!session) return {.What = Outcome::NoLink, .Size = n};
     if (auto st = PushClipImage(*session, png); !st) {
         base::Logf("Буфер обмена: картинку туда не отправить: %v", st.error());
-        return out(Outcome::Refused, n, limit, st.error().Message());
+        return {
+            .What = Outcome::Refused,
+            .Size = n,
+            .Limit = limit,
+            .Error = st.error().Message(),
+        };
     }
     base::Logf("Буфер обмена: картинка (%s) отправлена в буфер того компьютера",
                HumanSize(env_->Translate, n));
-    return out(Outcome::Sent, n, limit);
+    return {
+        .What = Outcome::Sent,
+        .Size = n,
+        .Limit = limit,
+    };
 }
 
 }  // namespace node
